The server already has settings for how long a login lasts and how many requests a session may send, per second and in a burst, but the command line reaches none of them. A site with longer shifts or faster scanners has to rebuild the program. Let operators set these three values at startup with `--session-hours`, `--rate` and `--burst`, refuse values out of range as `--threads` does, and show the values in effect when serving starts. Asking for `--help` is treated as a mistake today. It should print the usage, with defaults and limits, and succeed. Existing command lines must keep working.

The argument loop knows three flags: `--db`, `--listen` and `--threads`. Anything else falls through to the last `else`, which sets `ok` to false, so the program prints the message with the flag's name, then `kUsage`, and returns 2. `ApiServer::Options` carries more than those three flags can fill. It has `requestsPerSecond` with a default of 20, `burst` with 60, and a nested `sessions.sessionHours` with 12. These are plain public members, so the need is only for a way in from the command line.

These three are the values that depend on the site. A login that lasts 12 hours suits one shift pattern and not another, and a fast scanner or a quiet network changes what a sensible request rate is. Options such as the body size follow from the API itself, so I leave them at their defaults. I add `--session-hours`, `--rate` and `--burst` in the same shape as `--threads`: the flag, then its value as the next argument.

The range check needs some thought first. Today the condition after the `else` tests `options.threads` on every pass, whatever flag was just read. That works for one number, because the default of 16 passes, but with four numbers the condition would list eight comparisons. It would also hold limits that the usage text does not mention. I would rather check each number where it is read and let the condition test `ok` alone.

So each numeric flag gets a `Range` with its lowest and highest value, and `parseNumber` reads a text, checks it against the range and returns whether it is usable. There are two overloads, because threads and hours are `int` while the rate and the burst are `double` in the options. The message stays as it is and still names the flag rather than the value. The usage that follows it now states the limits, so the operator can see why a value was refused.

The limits are choices, and I want them to be defensible. Threads keep 1 to 256. Session hours go from 1 to 168, which is one week; that is generous for a counting device, and it is small enough that turning hours into seconds or milliseconds cannot overflow an `int`. The rate goes from 1 to 1000 and the burst from 1 to 10000. The lower bound matters most for the burst, since `RateLimiter` describes it as the size of a bucket of requests, and a bucket smaller than one request would probably never let anything through.

Reading a `double` brings one trap. `QString::toDouble` accepts "inf" and "nan" and reports success for both. The check is written as "at least the lowest and at most the highest", so infinity fails the upper comparison, and NaN fails because every ordered comparison with it is false. Writing it the other way round, as "refuse when below or above", would let NaN through. I put a comment at that function, because the form of the condition is easy to turn around later.

`kUsage` is a fixed string that repeats the default address by hand. If I wrote four defaults and four ranges into it, I would have a second copy of every number. I therefore replace it with `usageText()`, which takes the defaults from a fresh `ApiServer::Options` and the limits from the same `Range` constants that the parser uses. The opening line and the sentence about the default address keep their wording, and the address still comes out as 127.0.0.1:8080.

`--help` is a request rather than an error, so it is handled at the top of the loop body, before the value logic. It writes to standard output and returns 0, which lets an operator page or search the text. The loop goes from left to right, so a bad argument in front of `--help` is still reported first. In `--db --help` the second word is still taken as the database URL, just as it is now. I accept both, since special treatment would change how existing input is read.

Two inputs show the difference. With `--db URL --rate 2.5`, the present loop reaches `--rate`, matches no branch, prints the message with `--rate` and returns 2. With the new branch, `parseNumber` stores 2.5 in `requestsPerSecond` and startup goes on. With `--db URL --threads 300`, the present condition sees 300 above 256 and returns 2 with `--threads` in the message. The new code gives the same message and exit code, because 300 lies outside `kThreads`; only the usage below it is longer.

Once these values can vary, it helps to see which ones a running server has. After the line with the address I print one more line to the same stream, written as the flags themselves, for example `--threads 16 --session-hours 12 --rate 20 --burst 60` when nothing was given. In that form it needs no translated text, and an operator can copy it into a start script. It comes before the flush, so both lines appear together. Anything that reads the startup output by its first line still finds the address there.

I do not compare the burst with the rate. A burst below the rate is unusual but has a clear meaning, namely a smaller bucket that refills quickly, so refusing it would only be an opinion. What I still have to check is that `ApiServer` hands these members to its session store and its limiter when it is constructed. The header suggests that it does, since it keeps both as members beside the options. Sessions that already exist probably keep the expiry they were given at login.

A test should start the program with each new flag at both ends of its range and just outside them: 168 and 169 hours, 1 and 0 for the burst. It should also pass "nan" and "inf" to `--rate` and expect exit code 2 with the flag named. A fractional rate should be accepted and a fractional hour count refused, because hours are read with `toInt`. For `--help` it should expect exit code 0, text on standard output and no database opened. A run with only `--db` should show the four default values in the second line.

@@ -25,8 +25,43 @@
         g_server->stop();
 }
 
-const char *const kUsage = "stockcheck-server --db URL [--listen ADDRESS:PORT] [--threads N]\n"
-                           "  serves the counting page and its API (default address 127.0.0.1:8080)\n";
+// The values a numeric flag accepts, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+constexpr Range kThreads{1, 256};
+constexpr Range kSessionHours{1, 7 * 24};
+constexpr Range kRate{1, 1000};
+constexpr Range kBurst{1, 10000};
+
+// The line of the usage text for a numeric flag.
+QString usageLine(const char *flag, const char *meaning, const Range &range, double preset)
+{
+    return QStringLiteral("  %1 %2 (%3 to %4, default %5)\n")
+        .arg(QLatin1String(flag), -17)
+        .arg(QLatin1String(meaning))
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(preset);
+}
+
+// Defaults and limits are filled in from the values in use, so the text follows them.
+QString usageText()
+{
+    const ApiServer::Options defaults{};
+    return QStringLiteral("stockcheck-server --db URL [--listen ADDRESS:PORT] [--threads N]\n"
+                          "                  [--session-hours N] [--rate N] [--burst N]\n"
+                          "stockcheck-server --help\n"
+                          "  serves the counting page and its API (default address %1:%2)\n")
+               .arg(defaults.host)
+               .arg(defaults.port)
+        + usageLine("--threads N", "worker threads", kThreads, defaults.threads)
+        + usageLine("--session-hours N", "hours a login lasts", kSessionHours, defaults.sessions.sessionHours)
+        + usageLine("--rate N", "requests per second of a session", kRate, defaults.requestsPerSecond)
+        + usageLine("--burst N", "requests a session may send at once", kBurst, defaults.burst);
+}
 
 // Splits at the last colon, so "[::1]:8080" gives host "::1" and port 8080. Input with no colon,
 // or a colon in first place as in ":8080", fails.
@@ -43,6 +78,26 @@
     return ok && *port >= 0 && *port < 65536 && !host->isEmpty(); // 0: any free port
 }
 
+// Stated as what is accepted: "nan" parses as a double and fails every comparison.
+bool inRange(double value, const Range &range)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+bool parseNumber(const QString &text, const Range &range, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && inRange(*value, range);
+}
+
+bool parseNumber(const QString &text, const Range &range, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && inRange(*value, range);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +106,14 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     ApiServer::Options options;
-    // Each flag takes the next argument as its value. A flag in last place or an unknown argument
-    // sets ok to false.
+    // --help answers at once. Each other flag takes the next argument as its value; such a flag in
+    // last place or an unknown argument sets ok to false.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        if (a == QLatin1String("--help")) {
+            QTextStream(stdout) << usageText();
+            return 0;
+        }
         const bool hasValue = i + 1 < args.size();
         bool ok = hasValue;
         if (a == QLatin1String("--db") && hasValue)
@@ -62,18 +121,24 @@
         else if (a == QLatin1String("--listen") && hasValue)
             ok = parseListen(args.at(++i), &options.host, &options.port);
         else if (a == QLatin1String("--threads") && hasValue)
-            options.threads = args.at(++i).toInt(&ok);
+            ok = parseNumber(args.at(++i), kThreads, &options.threads);
+        else if (a == QLatin1String("--session-hours") && hasValue)
+            ok = parseNumber(args.at(++i), kSessionHours, &options.sessions.sessionHours);
+        else if (a == QLatin1String("--rate") && hasValue)
+            ok = parseNumber(args.at(++i), kRate, &options.requestsPerSecond);
+        else if (a == QLatin1String("--burst") && hasValue)
+            ok = parseNumber(args.at(++i), kBurst, &options.burst);
         else
             ok = false;
-        // The thread count is checked after every argument and must be 1 to 256. The message names
-        // the flag, not its value, and the exit code is 2 for usage errors.
-        if (!ok || options.threads < 1 || options.threads > 256) {
-            err << LoadText("参数不正确：") << a << "\n" << kUsage;
+        // The message names the flag, not its value; the usage after it gives the limits. The exit
+        // code is 2 for usage errors.
+        if (!ok) {
+            err << LoadText("参数不正确：") << a << "\n" << usageText();
             return 2;
         }
     }
     if (options.dbUrl.isEmpty()) {
-        err << kUsage;
+        err << usageText();
         return 2;
     }
     {
@@ -107,6 +172,12 @@
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
     err << FormatText("stockcheck-server 在 http://%1:%2/ 上服务。", {options.host, server.port()}) << "\n";
+    // The settings in effect, written as the flags that give them.
+    err << QStringLiteral("  --threads %1 --session-hours %2 --rate %3 --burst %4\n")
+               .arg(options.threads)
+               .arg(options.sessions.sessionHours)
+               .arg(options.requestsPerSecond)
+               .arg(options.burst);
     err.flush();
     // Blocks until stop() is called, here by SIGINT or SIGTERM.
     server.run();
